delay_relay can imitate the latency of a slow link but not its limited bandwidth, so a benchmark run through it says nothing about how a transport behaves when the link itself is the bottleneck. Add an optional leading `-b MBITS` that caps the rate at a whole number of megabits per second, from 1 to 10000, applied to each direction separately and on top of the delay. A sender that outruns the cap should be slowed to it rather than have its data pile up in the relay. Any other value should be refused with a message and exit status 2. Without `-b`, timing stays as it is today.

At present `relay` stamps each piece with `Clock::now() + delay` as soon as `read` returns it. The stamp depends only on when the piece was read, not on how large it is or how much was read just before it. That models propagation delay and nothing else, and the header comment says as much: bandwidth is not limited. What is missing is the time that the bytes themselves occupy the link.

Take a sender that has 1,250,000 bytes ready and a delay of 10 ms. Today the reader pulls this in with a handful of reads of at most 256 KiB, and each piece becomes due 10 ms after its own read, so the whole transfer is due shortly after 10 ms. On a real 10 Mbit/s link the same bytes need a full second on the wire, plus the 10 ms. With `-b 10` the rate is 1,250,000 bytes per second, and the last piece should become due about 1010 ms after the start.

I model the link with one time point per direction, `link_free`, which is the moment when the link has sent everything accepted so far. A new piece starts at the later of `link_free` and now, occupies the link for its size divided by the rate, and is due `delay` after that. This keeps latency and bandwidth separate, so pieces still overlap while they wait out the delay. Sleeping in the writing loop for the transfer time would be the other obvious place, but there the time spent writing would add to the transfer time, and the reader would go on taking in data at full speed.

That last point matters because the queue is generous. It holds up to 256 pieces, which is 64 MiB at full piece size, so due times alone would let a sender push a lot of data into the relay before it felt the cap. The reader therefore waits before each read until the link has no more than `kLinkQueue`, 10 ms of work, still ahead of it. The sender then sees backpressure close to the configured rate, apart from whatever the kernel's own buffers hold.

I do not wait until `link_free` itself, because a sleeping thread usually wakes a little late, and each late wakeup would leave the link idle and pull the rate below the requested one. With 10 ms of slack the next piece is normally read while `link_free` is still in the future, so `std::max` continues from there and the lateness disappears. When the sender pauses, `link_free` falls behind the clock, and the next piece starts from now, so idle time earns no credit for a later burst.

The piece size also has to follow the rate. A piece is released as a whole, and 256 KiB at 1 Mbit/s would take about two seconds, so the far end would see long silences followed by large bursts. With a cap I read at most 10 ms worth at a time: 12,500 bytes at 10 Mbit/s and 1,250 bytes at 1 Mbit/s. From roughly 210 Mbit/s upwards `kPieceSize` is the smaller value and applies as before. One consequence is that 256 pieces of 10 ms cover about 2.5 seconds, so a delay longer than that would keep throughput under the cap, which is far beyond the 20 ms round trip that the header uses as its example.

Without `-b` the rate is 0, `linkTime` returns zero and `pieceSize` returns `kPieceSize`. `link_free` then becomes the current time of a steady clock, so the due time is again now plus `delay`, and the wait before the next read is already over when it is reached. The empty piece that marks the end of the stream can keep its stamp of `Clock::now() + delay`. It may be due slightly before the last data piece, but `BoundedQueue` is FIFO, so it cannot overtake it.

On the command line the option is only recognised as the first argument, so anything after the program name, including a `-b` of its own, still goes to that program. I shift `argc` and `argv` past the option before the existing argument count check, so `delay_relay -b 10` alone ends in the usage message, and the code after it can keep using `argv[1]` for the delay.

The milliseconds go through `atoi`, which turns nonsense into 0. For the rate, 0 means unlimited internally, so a typo would silently produce an uncapped benchmark. `parseRate` therefore uses `strtol` and checks that the whole text was consumed, so `10k`, `0`, `-5` and an empty string are all refused. The upper bound of 10000 keeps the product, 1,250,000,000 bytes per second, within a 32-bit `long`.

A test should push a known amount through a program such as `cat` and check a lower bound on the elapsed time, since upper bounds are fragile on a busy machine. With `cat` both directions carry the same bytes at once, so 1,250,000 bytes at `-b 10` should take about one second plus the two delays, not two seconds. It should also check that the bytes arrive intact, that refused rates give exit status 2, and that a run without the option still works.

@@ -1,9 +1,10 @@
 // delay_relay: runs a transport program and forwards both directions of its
 // standard input and output, holding every piece of data back for a fixed
-// time, as a slow link would. Bandwidth is not limited: data keeps flowing
-// while earlier pieces wait out their delay.
+// time, as a slow link would. Bandwidth is not limited unless -b gives a
+// rate in Mbit/s, which then holds for each direction on its own. Data
+// keeps flowing while earlier pieces wait out their delay.
 //
-//   delay_relay MILLISECONDS PROGRAM [ARGS...]
+//   delay_relay [-b MBITS] MILLISECONDS PROGRAM [ARGS...]
 //
 // Put in front of ssh, a delay of 10 ms each way adds a round trip of
 // 20 ms. Exits with the program's exit status once both directions are
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +43,34 @@
 // At most this many pieces wait at a time (64 MiB), so a slow reader on
 // the far end still holds the sender back.
 constexpr size_t kMaxPieces = 256;
+// The highest rate that -b takes, in Mbit/s.
+constexpr long kMaxMegabits = 10000;
+// How far ahead of a limited link the reader may work, so that its waking
+// up late leaves no gap on the link.
+constexpr std::chrono::milliseconds kLinkQueue(10);
+
+// Turns the value of -b into bytes per second. Returns 0 when it is not a
+// whole number from 1 to kMaxMegabits.
+long parseRate(const char* text) {
+  char* end = nullptr;
+  long mbits = strtol(text, &end, 10);
+  if (*end != '\0' || mbits < 1 || mbits > kMaxMegabits) return 0;
+  return mbits * (1000000 / 8);
+}
+
+// The most to read at a time: on a limited link no more than it carries in
+// 10 ms, so data trickles out instead of arriving in large bursts.
+size_t pieceSize(long bytes_per_second) {
+  if (bytes_per_second == 0) return kPieceSize;
+  return std::min(kPieceSize, static_cast<size_t>(bytes_per_second / 100));
+}
+
+// How long `size` bytes occupy the link; no time when it is not limited.
+Clock::duration linkTime(size_t size, long bytes_per_second) {
+  if (bytes_per_second == 0) return Clock::duration::zero();
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::nanoseconds(static_cast<long long>(size) * 1000000000LL / bytes_per_second));
+}
 
 bool writeAll(int fd, const std::string& s) {
   size_t off = 0;
@@ -61,17 +91,23 @@
   if (::shutdown(fd, SHUT_WR) != 0) ::close(fd);
 }
 
-// Forwards `from` to `to` with the delay, on two threads.
-void relay(int from, int to, std::chrono::milliseconds delay) {
+// Forwards `from` to `to` with the delay, on two threads, at no more than
+// `bytes_per_second` (0: not limited).
+void relay(int from, int to, std::chrono::milliseconds delay, long bytes_per_second) {
   base::BoundedQueue<Piece> queue(kMaxPieces);
   std::thread reader([&] {
+    // When the link has sent all that was read so far.
+    Clock::time_point link_free = Clock::now();
     for (;;) {
-      std::string buf(kPieceSize, '\0');
+      // Holds the sender back to the rate of the link.
+      std::this_thread::sleep_until(link_free - kLinkQueue);
+      std::string buf(pieceSize(bytes_per_second), '\0');
       ssize_t n = ::read(from, buf.data(), buf.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       buf.resize(static_cast<size_t>(n));
-      if (!queue.Put(Piece{Clock::now() + delay, std::move(buf)})) return;
+      link_free = std::max(link_free, Clock::now()) + linkTime(buf.size(), bytes_per_second);
+      if (!queue.Put(Piece{link_free + delay, std::move(buf)})) return;
     }
     queue.Put(Piece{Clock::now() + delay, std::string()});
   });
@@ -87,8 +123,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long bytes_per_second = 0;  // 0: not limited
+  if (argc >= 3 && strcmp(argv[1], "-b") == 0) {
+    bytes_per_second = parseRate(argv[2]);
+    if (bytes_per_second == 0) {
+      fprintf(stderr, "delay_relay: -b takes a whole number from 1 to %ld\n", kMaxMegabits);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: delay_relay MILLISECONDS PROGRAM [ARGS...]\n");
+    fprintf(stderr, "usage: delay_relay [-b MBITS] MILLISECONDS PROGRAM [ARGS...]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -110,8 +156,8 @@
     return 1;
   }
   ::close(sv[1]);
-  std::thread up([&] { relay(STDIN_FILENO, sv[0], delay); });
-  std::thread down([&] { relay(sv[0], STDOUT_FILENO, delay); });
+  std::thread up([&] { relay(STDIN_FILENO, sv[0], delay, bytes_per_second); });
+  std::thread down([&] { relay(sv[0], STDOUT_FILENO, delay, bytes_per_second); });
   up.join();
   down.join();
   int status = 0;
